Following a reference to a section or appendix can land on running text instead of a heading. A sentence such as "Appendix B describes the timers" at the start of a line counts as the heading of Appendix B, and so does "4.2.  The server" when the line above breaks off after "Section". Where a real heading is no less indented than an earlier line inside a paragraph, or than a lone initial such as "B. Example", the earlier line wins. Such sentences should not count as headings, and at equal indentation the real heading should win, so that readers arrive where the reference points.

The fallback for headings in `ReadHeadings` walks the text line by line, asks `HeadingNumber` for a number, and stores one line per number in `shaped`. What it finds goes into `m_otherHeadings` when neither the section index nor `BuildFullContents` has supplied that number. This pass therefore decides the hard cases, and it judges each line alone, by its first few characters and its indentation. Running text that happens to begin a line with a number passes that judgement too easily.

The first cause is in `HeadingNumber` itself. Once the line starts with "Appendix " and a number follows, the code accepts whatever comes next as long as there is a gap. For "   Appendix B describes the timers." the number is "B", `rest` is " describes the timers.", `gap` is 1, and the condition `rest.empty() || gap > 0` returns "B". If the document has no heading for Appendix B, a bare reference to it lands on that sentence when it should land nowhere.

The cure there has to be narrow, because some real titles begin with a small letter. "Appendix B.  iSCSI Examples" is a proper heading, and so is "Appendix B  iSCSI Examples" with a wide gap. The sentence differs in having no dot after the number, exactly one space, and then a lower-case letter. I refuse that combination and keep the rest, including "Appendix B - Title", which returns before the new check is reached. "Appendix B Timers" also stays a heading.

The second cause cannot be seen from the line itself. Take "   as described in Section" followed by "   4.2. The server closes". On the second line `HeadingNumber` reads "4.2", drops the dot, finds a gap of 2 and a capital T, and returns "4.2". Nothing in those characters separates it from a heading; only the line above does. So the walk has to remember the previous line.

I put that test in `BreaksOffBeforeNumber`. It takes the last word of the line above, strips leading punctuation so that "(Section" counts, and compares it without regard to case to "section", "appendix", "figure" and "table". The last two belong there because "as shown in Figure" before "4. The server" produces the same false "4". With the example above, the second line is now skipped, and "4.2" is left to any other candidate in the text.

Two situations look like a broken-off reference but are not. A line holding one word, such as "APPENDIX" above "A. Title", is a title of its own, so a line without an inner space never qualifies. A numbered heading can also end in one of these words: "4. The Question Section" directly above "4.1. Format" must not suppress "4.1". I ask `HeadingNumber` about the upper line in that case and let it pass if it has a number.

An unnumbered title of several words ending in "Table" or "Section", with a numbered heading directly below and no blank line between, would still suppress that heading. I accept that, since titles are normally followed by a blank line and the section index probably holds such a heading already. The check also applies only when the lower line opens with the number. A line that opens with "Appendix" carries its own word and cannot be the second half of such a reference.

The third cause is the choice between candidates. Today the least indented line wins and then the first. In a text whose headings share the indentation of its paragraphs, "then the first" often picks the wrong line. Suppose line 120 is "   Appendix B. The values there", inside a paragraph, and line 900 is "   Appendix B. Timers", after a blank line. Both have indentation 3, so `shaped` keeps `{3, 120}`, because 3 is not less than 3.

A blank line above is strong evidence for a heading, so I record `inParagraph`, which is true when the line above holds anything but whitespace. The pair becomes `{3, true, false, 120}` against `{3, false, false, 900}`, and line 900 wins. I use `TrimWhitespace` for this, so that a line with nothing but a form feed counts as blank. Because `above` is empty for line 0, the first line of the text is treated as standing alone.

The same place needs one more distinction. "   B. Example" in a list of authors passes as the heading "B. Title", because a single letter with a dot, a space and a capital is all that form requires. It may well follow a blank line, so `inParagraph` does not catch it. I rank a lone letter below a line that says "Appendix": the name on line 40 gives `{3, false, true, 40}`, the appendix on line 900 gives `{3, false, false, 900}`, and the appendix is chosen. A lone letter remains usable when no better candidate exists, because "B. Title" is also a legitimate heading.

I considered refusing every line that follows a non-blank line, which would be simpler. It would lose headings set directly under one another, such as "4." followed by "4.1.", and those are part of what this fallback is for. Making `inParagraph` a preference keeps them. Indentation stays the first criterion for the same reason of caution: a heading in the first column still beats an indented line, whatever stands above either of them.

The ranking lives in a small struct, `ShapedHeading`, whose members are declared in order of weight and compared by a defaulted `operator<=>`. The line number comes last, so an equal pair still resolves to the earlier line, as now. `HeadingNumber` and the walk both need to know whether a line opens with the appendix word, so that test moves into `StartsWithAppendix` and both use it. The walk must also update `previous` on empty lines, which is why `std::exchange` runs before the early return.

For callers the interface does not move. `HeadingLine` keeps its signature, and `Resolve` already has a `Nowhere` result for a reference without a landing, so the viewer and the command-line tool need no change. Some references that used to land on a sentence will now land on the heading or nowhere. Numbers supplied by the section index or the full contents are stored before this pass, and `emplace` does not overwrite them, so those landings are unaffected.

A test should pin both sides of each rule. "Appendix B describes the timers" alone gives no line, while "Appendix B.  iSCSI Examples" gives its own. "Section" at a line end followed by "4.2. The server" gives none, while "4.1. Format" under "4. The Question Section" is still found. For the ranking, a mid-paragraph line and a lone initial should each lose to a later appendix heading of the same indentation, and two otherwise equal candidates should still yield the first. The test texts should use numbers that the section index and `BuildFullContents` do not supply; which ones those are still has to be checked.

@@ -9,6 +9,8 @@
 #include "text_chars.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 using text_chars::IsAlnum;
 using text_chars::IsDigit;
+using text_chars::IsLower;
 using text_chars::IsSpaceOrTab;
 using text_chars::IsUpper;
 
@@ -74,18 +77,25 @@
     return dots >= 2 || spaces >= 2;
 }
 
+constexpr std::size_t kAppendixWordLength = 9; // "Appendix" and its space
+
+// Whether s, past its indentation, opens with the word that names an appendix.
+bool StartsWithAppendix(std::string_view s) {
+    const std::string_view word = s.substr(0, kAppendixWordLength);
+    return word == "Appendix " || word == "APPENDIX ";
+}
+
 // The number of a heading-shaped line: "   4.2.  Title", "Appendix B.  Title", "Appendix B - Title",
-// "A.1.  Title", "B.  Title"; empty for any other line.
+// "A.1.  Title", "B.  Title"; empty for any other line. The line alone decides: whether it goes on
+// from a sentence above it is for the caller to see.
 std::string HeadingNumber(std::string_view line) {
     const std::size_t indent = Indent(line);
     if (indent > kMaxHeadingIndent || EndsInPageNumber(line))
         return {};
     std::string_view s = line.substr(indent);
-    bool titled = false;
-    if (s.substr(0, 9) == "Appendix " || s.substr(0, 9) == "APPENDIX ") {
-        s.remove_prefix(9);
-        titled = true;
-    }
+    const bool titled = StartsWithAppendix(s);
+    if (titled)
+        s.remove_prefix(kAppendixWordLength);
     const std::size_t n = NumberLength(s);
     if (n == 0)
         return {};
@@ -94,7 +104,8 @@
     const bool letter = IsUpper(number[0]);
     if (!titled && letter && n == 1 && (rest.empty() || rest[0] != '.'))
         return {}; // "A word" is no appendix
-    if (!rest.empty() && rest[0] == '.')
+    const bool dotted = !rest.empty() && rest[0] == '.';
+    if (dotted)
         rest.remove_prefix(1);
     else if (!titled && !(rest.size() >= 2 && IsSpaceOrTab(rest[0]) && IsSpaceOrTab(rest[1])))
         return {}; // "1 octet", "2 the": a number in a sentence
@@ -103,6 +114,9 @@
     if (titled) {
         if (!rest.empty() && (rest[0] == '-' || rest[0] == ':'))
             return number;
+        // A title may start small ("Appendix B.  iSCSI Examples"), but after a dot or a wide gap.
+        if (!dotted && gap == 1 && !rest.empty() && IsLower(rest[0]))
+            return {}; // "Appendix B describes the": a sentence
         if (rest.empty() || gap > 0)
             return number;
         return {};
@@ -111,6 +125,34 @@
         return {};
     return number;
 }
+
+// A line of a sentence that breaks off between a word and its number: "as described in Section"
+// above "4.2.  The server". A word alone on its line ("APPENDIX") is a title, and so is a numbered
+// heading that ends in such a word ("4.  The Question Section").
+bool BreaksOffBeforeNumber(std::string_view line) {
+    const std::string_view s = text_chars::TrimWhitespace(line);
+    const std::size_t gap = s.find_last_of(" \t");
+    if (gap == npos)
+        return false;
+    std::string_view last = s.substr(gap + 1);
+    while (!last.empty() && !IsAlnum(last[0]))
+        last.remove_prefix(1); // "(Section"
+    const std::string word = text_chars::AsciiLower(last);
+    for (const std::string_view name : {"section", "appendix", "figure", "table"})
+        if (word == name)
+            return HeadingNumber(line).empty();
+    return false;
+}
+
+// A heading-shaped line as a candidate for its number. The members stand in the order of their
+// weight: of two candidates the lesser is the likelier heading.
+struct ShapedHeading {
+    std::size_t indent = 0;
+    bool inParagraph = false; // the line above is not blank
+    bool bareLetter = false;  // "B.  Title", which an author's initial looks like too
+    uint32_t line = 0;
+    auto operator<=>(const ShapedHeading&) const = default;
+};
 
 // A heading of the list of references: "References", "7.  Normative References", "REFERENCES".
 bool IsReferencesHeading(std::string_view line) {
@@ -277,22 +319,32 @@
         if (!entry.number.empty() && !m_sectionLines.count(entry.number))
             m_otherHeadings.emplace(entry.number, entry.line);
 
-    // Heading-shaped lines for what neither reading gave: the least indented, then the first.
-    std::unordered_map<std::string, std::pair<std::size_t, uint32_t>> shaped;
+    // Heading-shaped lines for what neither reading gave: the least indented, then one below a
+    // blank line, then one that is more than a lone letter, then the first.
+    std::unordered_map<std::string, ShapedHeading> shaped;
+    std::string_view previous;
     text_chars::ForEachLine(m_text, [&](uint32_t i, std::string_view line) {
+        const std::string_view above = std::exchange(previous, line);
         if (line.empty())
             return false;
-        if (std::string number = HeadingNumber(line); !number.empty()) {
-            const std::size_t indent = Indent(line);
-            auto [it, added] = shaped.emplace(std::move(number), std::make_pair(indent, i));
-            if (!added && indent < it->second.first)
-                it->second = {indent, i};
-        }
+        std::string number = HeadingNumber(line);
+        if (number.empty())
+            return false;
+        const std::size_t indent = Indent(line);
+        const bool titled = StartsWithAppendix(line.substr(indent));
+        if (!titled && BreaksOffBeforeNumber(above))
+            return false;
+        const bool inParagraph = !text_chars::TrimWhitespace(above).empty();
+        const bool bareLetter = !titled && number.size() == 1 && IsUpper(number[0]);
+        const ShapedHeading candidate{indent, inParagraph, bareLetter, i};
+        auto [it, added] = shaped.emplace(std::move(number), candidate);
+        if (!added && candidate < it->second)
+            it->second = candidate;
         return false;
     });
-    for (auto& [number, at] : shaped)
+    for (const auto& [number, best] : shaped)
         if (!m_sectionLines.count(number))
-            m_otherHeadings.emplace(number, at.second);
+            m_otherHeadings.emplace(number, best.line);
 }
 
 const CitationEntry* CReferenceResolver::FindEntry(std::string_view tag) const {
